The check that a regular file opened through OpenRegularFile is "blocking again" proves nothing of the kind. It reads one byte, and that read succeeds whether or not the descriptor is still non-blocking. The promise that the descriptor is close-on-exec is not checked there either. Make the tests fail if either property is lost, so that such a regression cannot pass unnoticed.

OpenRegularFile promises three things about a descriptor it returns: the open itself never blocks, the descriptor is blocking from then on, and it is close-on-exec. The existing check after a successful open reads one byte, expects read to return 1, and carries the comment "blocking again, and readable". Only the second half of that comment is true. On a regular file, read returns the available bytes whether O_NONBLOCK is set or clear, so the result says nothing about the mode.

Suppose OpenRegularFile stopped clearing O_NONBLOCK after the open. For a file holding "12345678", the present read would still return 1, and the check would pass. Asking the descriptor itself settles it: fcntl with F_GETFL returns the status flags, and masking them with O_NONBLOCK must give 0. In the regressed case the mask gives a non-zero value, and the new expectation fails. Close-on-exec has the same gap, because a read cannot reveal it. It is a descriptor flag and not a status flag, so it needs a second query, F_GETFD, masked with FD_CLOEXEC.

I considered observing the behaviour instead of the flags. A descriptor that really blocks could only be shown on something like a FIFO, which OpenRegularFile refuses. Close-on-exec could be shown by forking and executing another program, but that brings in a helper process to learn what a single fcntl call already reports. Reading the flags is direct, quick and free of timing. I put these checks in a test of their own, because they concern the state of a descriptor that was opened, while the loop compares which files open and with which error. The loop keeps its read as it is, and its comment now claims only that the file is readable.

One edge case needs care. When fcntl fails it returns -1, and -1 has every bit set in two's complement. Masked with FD_CLOEXEC, that would look like a descriptor with the flag set, so the expectation would pass on a failed call. Each result is therefore also expected to be at least 0. For O_NONBLOCK the same -1 would fail the mask anyway, but the extra expectation makes the cause plain in the output. If the open fails, the test stops before using the descriptor and prints the error value.

The new test also reads the file through the same descriptor, asking for up to 16 bytes from a file of 8. It expects exactly "12345678", which pins down that the descriptor starts at the first byte and is usable after the flags have been adjusted. The one-byte read in the loop does not look at which byte it received. The only other thing needed is the fcntl.h header, for the function and its constants. The implementation does not have to change, since the header already documents both properties, and I expect the new checks to hold as it stands.

@@ -2,6 +2,7 @@
 // outputs never left half written, and outside text made printable.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,10 +134,34 @@
     EXPECT_EQ(fd >= 0, c.error == 0) << c.file;
     if (fd >= 0) {
       char byte = 0;
-      EXPECT_EQ(::read(fd, &byte, 1), 1);  // blocking again, and readable
+      EXPECT_EQ(::read(fd, &byte, 1), 1);  // readable; the next test looks at the flags
       ::close(fd);
     }
   }
+}
+
+TEST_F(InputFiles, OpenedFileBlocksAgainAndClosesOnExec) {
+  const std::string bytes = "12345678";
+  int error = -1;
+  const int fd = OpenRegularFile(Write("regular", bytes), error);
+  ASSERT_GE(fd, 0) << "error " << error;
+
+  // A regular file reads the same with O_NONBLOCK set or clear, so only the flags can tell
+  // whether the descriptor blocks again. A failed fcntl gives -1, which has every bit set and
+  // would pass for close-on-exec, so each result is checked before its bit.
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(statusFlags, 0);
+  EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  EXPECT_GE(descriptorFlags, 0);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+
+  // There is room for more than the file holds, so the whole content must come from its start.
+  char buffer[16] = {};
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), bytes);
 }
 
 using OutputFiles = InputFiles;
